The bound benchmarks time the file reads and the transforms together, so a result does not show how much of the bound is just reading. Report the cost of those reads separately as well, so that the part extra threads cannot shorten can be recognised.

The header defines the chain's own work as BM_Chain minus BM_FftBound, and BM_FftBound as the transforms plus a plain read of the bytes the chain reads. BM_FftwBound makes the same reads. Nothing times the reads by themselves, so each bound is one figure for two different costs. The transforms are shared by the team of threads, while plain_reads fetches the rows with fread on the calling thread. As the thread count set by QVL_BENCH_THREADS goes up, the reads should take a growing share of the bound, and a reader of the report cannot tell a slow read from a slow Fft.

I want a fourth benchmark, BM_ReadBound, which opens the same scratch file, uses the same Buffers and calls plain_reads twice per iteration, with no transform. Reusing plain_reads matters because the figure can only be subtracted from BM_FftBound if both read in the same way. The alternative is to time the reads inside the two existing bounds, but that would put clock calls into the loops being measured and still leave no separate line in the report. BM_FftBound and BM_FftwBound therefore keep their bodies as they are.

The byte count follows from the constants: 2 * 4096 * 4096 * 8 is 268435456 bytes per iteration, or 256 MiB. Passing that to SetBytesProcessed makes the reported rate a true read rate. As an example, running with --benchmark_filter=BM_ReadBound matches no benchmark today; afterwards it gives one line, in milliseconds of real time, with the same 3.0 second minimum as the others.

The subtraction is an estimate. In BM_FftBound the transforms touch the buffer between the reads, so the caches may be in a different state, although a 128 MiB buffer is larger than most caches. The header has to count four programs, describe the new one and say what its difference from BM_FftBound means. A timing threshold would be unreliable as a test, so it is enough to check that the new line appears in the report and that the four existing result lines are still there.

@@ -3,7 +3,7 @@
 //
 // The image (128 MiB of complex float32) is written once to a scratch file
 // under /tmp and removed at the end; every pass reads it from the page
-// cache. Three programs run in the same process, with the same team of
+// cache. Four programs run in the same process, with the same team of
 // threads (QVL_BENCH_THREADS, default 8):
 //   - BM_Chain: estimate_spectrum, estimate_dopplershift, correction_function,
 //     compensate_spectrum and select_sub_spectrum, as a tool calls them,
@@ -12,8 +12,11 @@
 //   - BM_FftBound: the 3 x 4096 transforms of 4096 points that the chain
 //     makes, through the library's Fft in the same parallel loops, plus a
 //     plain read of the bytes the chain reads (the file twice, row by row);
-//   - BM_FftwBound: the same reads and transforms through FFTW.
+//   - BM_FftwBound: the same reads and transforms through FFTW;
+//   - BM_ReadBound: the reads of the two bounds alone, on one thread.
 // The chain's own work is the difference between BM_Chain and BM_FftBound.
+// The difference between BM_FftBound and BM_ReadBound is about the time of
+// the transforms, the part of the bound that more threads can shorten.
 // The chain prints its progress lines on the console as it runs.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -98,6 +101,18 @@
     if (fread(buf[k], sizeof(float), 2 * kCols, f) != 2 * (size_t)kCols) abort();
 }
 
+// The two reads of an iteration of the bounds, without the transforms.
+void BM_ReadBound(benchmark::State &state) {
+  Buffers b;
+  FILE *f = fopen(g_file.c_str(), "rb");
+  for (auto _ : state) {
+    for (int pass = 0; pass < 2; ++pass) plain_reads(f, b.buf);
+    benchmark::DoNotOptimize(b.buf[0][0]);
+  }
+  fclose(f);
+  state.SetBytesProcessed(state.iterations() * 2LL * kRows * kCols * 8);
+}
+
 void BM_FftBound(benchmark::State &state) {
   Buffers b;
   FILE *f = fopen(g_file.c_str(), "rb");
@@ -146,6 +161,7 @@
 }
 
 BENCHMARK(BM_Chain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_ReadBound)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_FftBound)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_FftwBound)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
